The result-state tests check full damage, blocked damage and counter power against a single seed. The whole-number division in those formulas can round a wrong sum to the expected figure, so a wrong roll or attribute can pass. Please check these three formulas over the same twelve seeds that return fire already uses, and let the row name show the seed. The attributes that full damage reads, and the two shared by every kind of block, should also take a second value. No expected damage should be zero, because that would hide the division.

The three formula cases for full damage, blocked damage and counter power each read their draws from `drawsAfter(Seed, ...)` and reseed with `Seed` before `execute`. Each row therefore sees exactly one set of rolls. Only `returnPower` goes further, with a loop over the twelve seeds from `Seed` upwards. The comment on the constant says the same: the seed is shared by every case, and `returnPower` also walks.

One set of rolls is weak evidence here because each formula ends in a whole-number division. In `fullDamage` the toughness sum is divided by a spread, in `blockedDamage` the guard sum is divided by a spread, and in `counterPower` the total of three blows is divided by a much larger divisor. Whatever the division drops never reaches the `QCOMPARE`, so a state that computes a slightly wrong sum can still produce the expected figure.

Full damage shows this with small numbers. Suppose the rolls are 8, 7 and 4. Toughness is 4 + 8 + 7 + 7 = 26, and the spread is (4 - 95 + 100) / 5 + 1 = 2, so the quotient is 13 and the damage is 40 - 13 = 27. A wrong toughness of 27 also gives 13 and the same damage, so an error of one passes for these rolls.

The counter is coarser. Take the jab row with blow rolls of 8, 37 and 34 and a divisor roll of 6. The blows are 22 + 90 + 16 = 128, 71 + 90 + 74 = 235 and 22 + 90 + 68 = 180, which add up to 543. The divisor is (6 - 9 + 100) / 3 + 1 = 33, and 543 / 33 is 16. Any total from 528 to 560 gives 16 as well, so one blow could be off by 15 in either direction without a failure.

Walking several seeds addresses this directly. The remainder lost in the division changes with the rolls, so an error that rounding hides for one seed has further chances to cross a boundary with the others. Twelve is the number that `returnPower` already uses, so I name it `SeedCount` and let that loop use the constant too. The return fire case keeps the same seeds and the same checks.

There are two ways to walk the seeds. I could wrap each test body in a loop, as `returnPower` does, or I could make the seed a data column. `returnPower` needs its loop because it collects the strikes thrown across all the seeds and compares the size of that set at the end. The other three cases compare each execution on its own, so a column suits them better. A failing row then names its seed, and the remaining seeds still run, whereas a failed `QCOMPARE` inside a loop would leave the test function at once.

The price is that the row names change. A row such as "head punch" becomes "head punch, seed 777" and so on up to 788, and `fullDamage` gains named rows where it had none. Anyone who selects a single row on the command line has to use the new name. I consider that acceptable, since the seed is exactly what one needs to reproduce a failure.

Seeds vary the rolls but not the attributes, and that leaves a second gap. In `fullDamage`, attribute 58 contributes 46 / 10 = 4, so a state that reads any other attribute in the forties gets the same 4 for every seed. The spread has the number 95 written straight into the expected figure, although it stands for attribute 60. I therefore give 58, 56 and 60 a column each and add rows that raise one of them at a time, with the others left as in the first row.

The new values have visible effects. With attribute 58 at 98 and the same rolls of 8, 7 and 4, toughness becomes 9 + 8 + 7 + 7 = 31, the quotient is 15 and the damage is 25 instead of 27. A state that took that term from another attribute in the forties would still give 27 and fail. With attribute 60 at 99 the spread runs from 1 to 3, and for a roll of 3 it is (3 - 99 + 100) / 5 + 1 = 1. The toughness then comes through undivided, so an error of one in the sum shows up as a difference of one in the damage.

Blocked damage has the same structure. Its five kinds differ in their two guard attributes but share attribute 60 in the guard and attribute 56 in the spread. Repeating both variations for all five kinds would mostly repeat one check, so I add them to the head punch only. With rolls of 8 and 7 and a spread draw of 13, the patterned guard is 2 + 0 + 16 + 3 + 7 = 28, the spread is 42 / 15 + 1 = 3 and the damage is 21. Attribute 60 at 98 raises the guard to 35 and lowers the damage to 19. Attribute 56 at 86 lowers the spread to 2, and the damage is 16.

I choose these values so that the expected damage never reaches zero. Both expected figures go through `std::max(0, ...)`, and a zero would say nothing about the sum behind it. In full damage the largest toughness at a spread of 1 is 4 + 10 + 7 + 10 = 31, against an action value of 40. The other rows have a spread of at least 2 and a toughness of at most 36. For blocks the spread is also at least 2, and the largest guard is 13 + 30 + 2 = 45 for the body, so at most 22 comes off the 30. A `QVERIFY(damage > 0)` in both cases keeps that property if someone later changes a row.

The extra attribute values go to both fighters, as the existing override of attribute 60 already does. That way the rows pin which index is read without adding a claim about whose attribute it is. The expected figures look up the overridden values through the second parameter of `w`, so each value is written once, in the data row. For the counter I vary only the seed, because its four rows already use three different attributes in the divisor.

The state code itself stays as it is. The expected formulas keep the order of the draws and the same divisions, and the original attribute values and action values remain as rows at seed 777, so no present check is lost. What I rely on is that the fighter's starting stamina exceeds the largest expected loss, since the comparison is a difference of stamina. The largest possible full damage is a little under 40, against the 27 of the example above. Stamina probably starts well above that, but it is the first thing to look at if a row reports a loss that is too small.

@@ -26,8 +26,10 @@
 // another figure.
 namespace {
 
-// Fixed seed shared by every case; returnPower also walks the twelve seeds counting up from here.
+// Every case walks SeedCount seeds counting up from Seed. One seed gives one set of rolls, and the
+// whole-number division in a formula can then round a wrong sum to the right figure.
 const unsigned Seed = 777;
+const unsigned SeedCount = 12;
 
 // Every attribute a different value, a chin and body that never go down
 // (so no knockdown check ends anything).
@@ -71,11 +73,30 @@
     Q_OBJECT
 
 private slots:
+    void fullDamage_data()
+    {
+        QTest::addColumn<int>("value58");
+        QTest::addColumn<int>("value56");
+        QTest::addColumn<int>("value60");
+        QTest::addColumn<unsigned>("seed");
+        // The three attributes the formula reads, as both fighters have them. Each row after the
+        // first raises one of them, so that reading another index in its place shows.
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
+            QTest::addRow("patterned toughness, seed %u", seed) << w(58) << w(56) << 95 << seed;
+            QTest::addRow("high 58, seed %u", seed) << 98 << w(56) << 95 << seed;
+            QTest::addRow("high 56, seed %u", seed) << w(58) << 98 << 95 << seed;
+            QTest::addRow("high 60, seed %u", seed) << w(58) << w(56) << 99 << seed;
+        }
+    }
     void fullDamage()
     {
-        // Attribute 60 at 95 on both fighters pins the spread. With a draw r of 1 to 10 it becomes
-        // (r + 5) / 5 + 1, so 2 to 4.
-        const QMap<int, int> extra = {{60, 95}};
+        QFETCH(int, value58);
+        QFETCH(int, value56);
+        QFETCH(int, value60);
+        QFETCH(unsigned, seed);
+        // Attribute 60 sets the spread. With a draw r of 1 to 10 it is (r + 100 - value60) / 5 + 1,
+        // so 2 to 4 at 95 and 1 to 3 at 99.
+        const QMap<int, int> extra = {{58, value58}, {56, value56}, {60, value60}};
         MatchEngine &engine = freshMatch(patterned("Ann", "Lee", 11, "Tactician", extra),
                                          patterned("Bo", "Kim", 22, "Tactician", extra));
         Entity_MatchFighter *t = engine.getFighterB();
@@ -84,16 +105,18 @@
         t->setActionValue(40);
         t->setSituation(MatchMessage::MidKick);
         const int stamina = t->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 3);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 3);
+        GameRandom::seed(seed);
         state->execute(t);
 
-        // Two toughness terms: 46 / 10 plus a roll of 1 to 10 for attribute 58, then 72 / 10 plus
-        // a roll for attribute 56, with the draws taken in that order. The max keeps damage from
+        // Two toughness terms: a tenth of attribute 58 plus a roll of 1 to 10, then a tenth of
+        // attribute 56 plus a roll, with the draws taken in that order. The max keeps damage from
         // going below zero.
-        const int toughness = w(58) / 10 + d[0] % 10 + 1 + w(56) / 10 + d[1] % 10 + 1;
-        const int spread = (d[2] % 10 + 1 - 95 + 100) / 5 + 1;
+        const int toughness = w(58, extra) / 10 + d[0] % 10 + 1 + w(56, extra) / 10 + d[1] % 10 + 1;
+        const int spread = (d[2] % 10 + 1 - w(60, extra) + 100) / 5 + 1;
         const int damage = std::max(0, 40 - toughness / spread);
+        // A figure of zero would say nothing about the sum behind it.
+        QVERIFY(damage > 0);
         QCOMPARE(stamina - t->getStamina(), damage);
     }
 
@@ -102,35 +125,51 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("guardA");
         QTest::addColumn<int>("guardB");
-        QTest::addRow("head punch") << 0 << 46 << 47;
-        QTest::addRow("head kick") << 1 << 44 << 45;
-        QTest::addRow("body") << 2 << 50 << 51;
-        QTest::addRow("leg") << 3 << 48 << 49;
-        QTest::addRow("clinch") << 4 << 52 << 53;
+        QTest::addColumn<int>("value60");
+        QTest::addColumn<int>("value56");
+        QTest::addColumn<unsigned>("seed");
+        // Every kind adds attribute 60 to its guard and takes its spread from attribute 56. The
+        // last two rows raise these one at a time, on the head punch only.
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
+            QTest::addRow("head punch, seed %u", seed) << 0 << 46 << 47 << w(60) << w(56) << seed;
+            QTest::addRow("head kick, seed %u", seed) << 1 << 44 << 45 << w(60) << w(56) << seed;
+            QTest::addRow("body, seed %u", seed) << 2 << 50 << 51 << w(60) << w(56) << seed;
+            QTest::addRow("leg, seed %u", seed) << 3 << 48 << 49 << w(60) << w(56) << seed;
+            QTest::addRow("clinch, seed %u", seed) << 4 << 52 << 53 << w(60) << w(56) << seed;
+            QTest::addRow("high 60, seed %u", seed) << 0 << 46 << 47 << 98 << w(56) << seed;
+            QTest::addRow("high 56, seed %u", seed) << 0 << 46 << 47 << w(60) << 86 << seed;
+        }
     }
     void blockedDamage()
     {
         QFETCH(int, kind);
         QFETCH(int, guardA);
         QFETCH(int, guardB);
-        MatchEngine &engine = freshMatch(patterned("Ann", "Lee", 11, "Tactician"),
-                                         patterned("Bo", "Kim", 22, "Tactician"));
+        QFETCH(int, value60);
+        QFETCH(int, value56);
+        QFETCH(unsigned, seed);
+        const QMap<int, int> extra = {{60, value60}, {56, value56}};
+        MatchEngine &engine = freshMatch(patterned("Ann", "Lee", 11, "Tactician", extra),
+                                         patterned("Bo", "Kim", 22, "Tactician", extra));
         Entity_MatchFighter *t = engine.getFighterB();
         MatchState *block = newBlockState(kind, t);
         t->setState(block);
         t->setActionValue(30);
         const int stamina = t->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 3);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 3);
+        GameRandom::seed(seed);
         block->execute(t);
 
-        // Guard adds w(60) / 10 = 2, then the kind's first guard attribute plus twice a roll, then
-        // its second plus a roll. For head punch that is 2 + 0 + 2r0 + 3 + r1, since w(46) = 2 and
-        // w(47) = 39.
-        const int guard = w(60) / 10 + w(guardA) / 10 + 2 * (d[0] % 10 + 1) + w(guardB) / 10 + d[1] % 10 + 1;
-        // With w(56) = 72 the spread is (29 + d % 20) / 15 + 1, between 2 and 4.
-        const int spread = (101 - w(56) + d[2] % 20) / 15 + 1;
+        // Guard adds a tenth of attribute 60, then the kind's first guard attribute plus twice a
+        // roll, then its second plus a roll. For head punch with the patterned 60 that is
+        // 2 + 0 + 2r0 + 3 + r1, since w(60) = 20, w(46) = 2 and w(47) = 39.
+        const int guard = w(60, extra) / 10 + w(guardA) / 10 + 2 * (d[0] % 10 + 1)
+            + w(guardB) / 10 + d[1] % 10 + 1;
+        // The spread is between 2 and 4 with attribute 56 at the patterned 72, and 2 or 3 at 86.
+        const int spread = (101 - w(56, extra) + d[2] % 20) / 15 + 1;
         const int damage = std::max(0, 30 - guard / spread);
+        // As in fullDamage, zero would hide the sum.
+        QVERIFY(damage > 0);
         QCOMPARE(stamina - t->getStamina(), damage);
     }
 
@@ -141,13 +180,17 @@
         QTest::addColumn<int>("own");
         QTest::addColumn<int>("against");
         QTest::addColumn<int>("cost");
+        QTest::addColumn<unsigned>("seed");
         // Columns: the situation set as range, the attribute used by the counter's first and third
         // blows, the countered side's attribute in the divisor, and the attribute behind the
         // stamina cost. For the jab the cost is (100 - w(5)) / 10 = (100 - 85) / 10 = 1.
-        QTest::addRow("jab") << "Tactician" << 1 << 6 << 57 << 5;
-        QTest::addRow("front kick") << "Kicker" << 1 << 27 << 73 << 26;
-        QTest::addRow("uppercut") << "Puncher" << 0 << 15 << 74 << 14;
-        QTest::addRow("knee") << "Clincher" << 2 << 30 << 73 << 29;
+        // The divisor is large, so a single seed would let a total that is well off pass.
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
+            QTest::addRow("jab, seed %u", seed) << "Tactician" << 1 << 6 << 57 << 5 << seed;
+            QTest::addRow("front kick, seed %u", seed) << "Kicker" << 1 << 27 << 73 << 26 << seed;
+            QTest::addRow("uppercut, seed %u", seed) << "Puncher" << 0 << 15 << 74 << 14 << seed;
+            QTest::addRow("knee, seed %u", seed) << "Clincher" << 2 << 30 << 73 << 29 << seed;
+        }
     }
     void counterPower()
     {
@@ -156,6 +199,7 @@
         QFETCH(int, own);
         QFETCH(int, against);
         QFETCH(int, cost);
+        QFETCH(unsigned, seed);
         MatchEngine &engine = aAttacks(patterned("Ann", "Lee", 11, style),
                                        patterned("Bo", "Kim", 22, "Tactician"));
         Entity_MatchFighter *counterer = engine.getFighterA();
@@ -165,8 +209,8 @@
         counterer->setSituation(range);
         countered->setState(new State_Gen_CounterDmg(countered));
         const int stamina = counterer->getStamina();
-        const QVector<int> d = drawsAfter(Seed, 4);
-        GameRandom::seed(Seed);
+        const QVector<int> d = drawsAfter(seed, 4);
+        GameRandom::seed(seed);
         counter->execute(counterer);
 
         // Three blows, each an attribute plus w(70) = 90 plus twice a roll of 1 to 40. The middle
@@ -201,7 +245,7 @@
         QFETCH(int, tailsCost);
         // Several seeds, so that a two-way choice shows both its strikes.
         QSet<int> thrown;
-        for (unsigned seed = Seed; seed < Seed + 12; ++seed) {
+        for (unsigned seed = Seed; seed < Seed + SeedCount; ++seed) {
             MatchEngine &engine = aAttacks(patterned("Ann", "Lee", 11, "Tactician"),
                                            patterned("Bo", "Kim", 22, style));
             Entity_MatchFighter *striker = engine.getFighterA();
